The tests check the state line only from progress values that are filled in by hand. What a run itself tells its view while it moves through domains, pages, listed rows, pauses and its end is not covered, so a step that forgot to report or kept a stale figure would go unnoticed. Please cover those steps as the user would read them, for a run over domains and for a run without domains that is stopped during a pause. Also cover a pause shown together with a reason, and two logged reasons that concern different subjects.

The table of state cases builds each `run_progress` through the `state` helper and compares the result of `progress_text` with a UTF-8 string. That pins the wording well, but it says nothing about how the values come about. In a real run, `run_report` fills them in, one call at a time, and passes them to the view. If `domain` left the old page number in place, or if `working` left the pause on display, each row of the table would still pass.

The one check of reported progress near the log tests is that `view.progress().back().reasons` equals 1 after a reason. The other calls of `run_report`, namely `domain`, `pages`, `row_listed`, `waiting`, `working` and `finished`, deserve the same attention, because they run far more often than a failure does. The window's status bar and the terminal both depend on them, so a wrong figure there is something the user reads directly.

I can observe the steps in two ways. One is to compare the fields of `run_progress` after each call. The other is to pass the latest report to `progress_text` and compare the line. I prefer the line, because it is what the user sees, and because it does not tie the test to details that are not promised. For example, I do not need to know whether `wait_seconds` returns to 0 after a pause, only that the state line no longer mentions the pause.

For this I want a small helper, `shown_state`, that takes the recording view, picks its last progress report and returns the line in UTF-8. It has to read from the view and not from the reporter's own `progress()` accessor. The accessor would look right even if a step changed the figures and forgot to tell the view, and that is one of the mistakes I want to catch. When the view has received no report, the helper returns an empty string, so the comparison fails with a readable message and `back()` is never called on an empty vector.

The main test follows a run over two domains. After `domain(1, 2)` the line should be "域名 1/2  已采集 0 条", with no page part, since the header describes the start of a domain as page 0 of 0. After `pages(1, 4)` and two listed rows it should be "域名 1/2  第 1/4 页  已采集 2 条". A call of `waiting(5)` should append "等待 5 秒", and `working()` should take exactly that part away again.

The move to the second domain is the most interesting step. With `domain(2, 2)` the page figures must go back to nothing while the row count stays, because rows are counted for the whole run. The expected line is therefore "域名 2/2  已采集 2 条". A stale page would show up as an extra "第 1/4 页", and a row count that was wrongly reset would read 0. The present checks would notice neither mistake.

I report the reason only after the second domain has begun. The header calls the field the latest reason's text, so it probably survives a change of domain, but I do not need to rest this test on that. After the reason "HTTP 429" the line gains "最近原因：HTTP 429", and `finished(false)` turns it into "完成：2 条，原因 1 条". That last line confirms that both counters reach the end of the run intact.

A second, shorter test covers a run without domains. It starts with `pages(1, 3)` and one row, which gives "第 1/3 页  已采集 1 条", in the same form as the `baidu_without_domains` case. It then enters a pause with `waiting(3)` and ends with `finished(true)`. The expected line is "已停止：1 条，原因 0 条", with no trace of the pause. A user is quite likely to stop a run while it waits, so I want this transition checked as a sequence of calls.

Both of these tests pass an empty home to `run_report`, which is its documented way to write no log. They are about the view, so they need neither the temporary folder nor its fixture, and a plain `TEST` is enough. The recording view gets no guard, so it should not drop any report as the effect of a stopped run.

The table itself has one gap that fits the same purpose. `with_a_reason` shows a reason while the run works, and the case before it shows a pause without a reason, but the two parts are not combined there. The header gives the order: the pause first, then the latest reason. A row with a pause of 5 seconds and "HTTP 429" fixes that order, which matters because a refusal by a site is a natural moment for a pause and a reason to appear together.

On the log side, `set_subject` concerns later reasons, so a single reason cannot show that a new subject replaces the old one. Two reasons under `k1` and `k2` can. I split the file at line breaks, expect two lines, and compare everything after the 19 characters of the time, for example "\tno_rows\tbaidu\tb\tk1\ta1\tt1" for the first one. The same test checks that the view's last report counts 2 reasons and holds the text `t2`.

Splitting at a separator is already written out in the seven-field test, with a `std::stringstream` and a `std::getline` loop. Since the new log test needs the same loop for '\n', I move it into `split_text` and let the older test call it with '\t'. Its behaviour stays the same: a line with six tabs and a non-empty last field still gives seven fields, and a separator at the very end starts no further part, so a log of two complete lines gives two. The existing expectations on the fields stay as they are. The comment at the top of the file should name the run's steps too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Reasons and run state: the state line's texts, the log's lines and its cap.
+// Reasons and run state: the state line's texts, a run's steps, the log's lines and its cap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +22,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The parts of a text between separators; a separator at the very end starts no further part.
+std::vector<std::string> split_text(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The state the view was told last, as the state line shows it (UTF-8); empty when none.
+std::string shown_state(const testing::recording_view& view)
+{
+    const std::vector<run_progress> told = view.progress();
+    return told.empty() ? "" : gbk_to_utf8(progress_text(told.back()));
 }
 
 class temp_home : public ::testing::Test
@@ -83,6 +100,9 @@
                    "域名 1/1  第 2/2 页  已采集 40 条  等待 5 秒"},
         state_case{"with_a_reason", state(phase::working, 1, 2, 3, 4, 0, 50, 1, "HTTP 500"),
                    "域名 1/2  第 3/4 页  已采集 50 条  最近原因：HTTP 500"},
+        state_case{"in_a_pause_with_a_reason",
+                   state(phase::waiting, 1, 3, 2, 5, 5, 40, 1, "HTTP 429"),
+                   "域名 1/3  第 2/5 页  已采集 40 条  等待 5 秒  最近原因：HTTP 429"},
         state_case{"baidu_without_domains", state(phase::working, 0, 0, 3, 7, 0, 20, 0, ""),
                    "第 3/7 页  已采集 20 条"},
         state_case{"done", state(phase::done, 2, 2, 4, 4, 0, 90, 2, "x"), "完成：90 条，原因 2 条"},
@@ -116,10 +136,7 @@
     const std::string line = log.substr(0, log.size() - 1);
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one line, line breaks flattened";
     // time, code, kind, site, subject, address, text
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');)
-        fields.push_back(field);
+    const std::vector<std::string> fields = split_text(line, '\t');
     ASSERT_EQ(fields.size(), 7u) << line;
     EXPECT_EQ(fields[0].size(), 19u) << "yyyy-mm-dd hh:mm:ss: " << fields[0];
     EXPECT_EQ(fields[1], "blocked");
@@ -134,6 +151,26 @@
     EXPECT_EQ(view.reasons()[0].address, "http://x/1");
     ASSERT_FALSE(view.progress().empty());
     EXPECT_EQ(view.progress().back().reasons, 1);
+}
+
+TEST_F(reason_log_test, each_reason_is_kept_under_the_subject_it_concerns)
+{
+    testing::recording_view view;
+    run_report report(view, m_home, "baidu", "b");
+    report.set_subject("k1");
+    report.reason(reason_code::no_rows, "t1", "a1");
+    report.set_subject("k2");
+    report.reason(reason_code::fetch_failed, "t2", "a2");
+
+    const auto lines = split_text(read_file(reason_log_file(m_home)), '\n');
+    ASSERT_EQ(lines.size(), 2u);
+    // What follows the 19 characters of the time.
+    EXPECT_EQ(lines[0].substr(19), "\tno_rows\tbaidu\tb\tk1\ta1\tt1");
+    EXPECT_EQ(lines[1].substr(19), "\tfetch_failed\tbaidu\tb\tk2\ta2\tt2");
+
+    ASSERT_FALSE(view.progress().empty());
+    EXPECT_EQ(view.progress().back().reasons, 2);
+    EXPECT_EQ(view.progress().back().reason, "t2") << "the latest reason is the one shown";
 }
 
 TEST_F(reason_log_test, grows_past_its_cap_and_keeps_its_last_whole_lines)
@@ -165,5 +202,41 @@
     EXPECT_EQ(view.reasons().size(), 1u) << "the view still hears of it";
 }
 
+// A run's steps, each read from what the view was told last. The empty home writes no log.
+TEST(run_report_steps, show_where_a_run_over_domains_stands)
+{
+    testing::recording_view view;
+    run_report report(view, {}, "rank-words", "s");
+    report.domain(1, 2);
+    EXPECT_EQ(shown_state(view), "域名 1/2  已采集 0 条");
+    report.pages(1, 4);
+    EXPECT_EQ(shown_state(view), "域名 1/2  第 1/4 页  已采集 0 条");
+    report.row_listed();
+    report.row_listed();
+    EXPECT_EQ(shown_state(view), "域名 1/2  第 1/4 页  已采集 2 条");
+    report.waiting(5);
+    EXPECT_EQ(shown_state(view), "域名 1/2  第 1/4 页  已采集 2 条  等待 5 秒");
+    report.working();
+    EXPECT_EQ(shown_state(view), "域名 1/2  第 1/4 页  已采集 2 条") << "the pause is over";
+    report.domain(2, 2);
+    EXPECT_EQ(shown_state(view), "域名 2/2  已采集 2 条") << "no page yet, the rows stay";
+    report.reason(reason_code::blocked, "HTTP 429", "a");
+    EXPECT_EQ(shown_state(view), "域名 2/2  已采集 2 条  最近原因：HTTP 429");
+    report.finished(false);
+    EXPECT_EQ(shown_state(view), "完成：2 条，原因 1 条");
+}
+
+TEST(run_report_steps, show_a_stop_during_a_pause_of_a_run_without_domains)
+{
+    testing::recording_view view;
+    run_report report(view, {}, "baidu", "b");
+    report.pages(1, 3);
+    report.row_listed();
+    EXPECT_EQ(shown_state(view), "第 1/3 页  已采集 1 条");
+    report.waiting(3);
+    report.finished(true);
+    EXPECT_EQ(shown_state(view), "已停止：1 条，原因 0 条");
+}
+
 } // namespace
 } // namespace ciku
